The slow-motion tests follow only the height at which a falling body's model is drawn, so a body that turns could jump from one physics step's rotation to the next without any test failing. Cover a spinning body: it should be drawn turning smoothly between steps, its transform should keep the simulated pose, and the drawn rotation that the rigid body reports should match the picture.

The fixture's only probe into the drawn picture is DrawnHeight(), which takes the y component of the model's draw matrix. That suits a body falling in a straight line, and the checks just above the hand-moved case compare that height with the simulated one. Nothing exercises the rotation half of the drawn pose. Rigidbody offers drawnRotation() beside drawnPosition(), and its comment promises that both lie between the last two steps, but the rotation could snap to the last step's value and these tests would still pass.

Height is a poor measure of a turn. The model sits 0.5 m above the ball's centre, so after a turn of 0.1 rad about Z its height above the centre is 0.5·cos(0.1), about 0.4975 m, a change of only 2.5 mm that is lost in the fall. Its sideways offset is 0.5·sin(0.1), about 0.05 m, starting from zero. The probe therefore has to give the whole drawn position, and DrawnHeight() can take its y from there, so its existing users read the same number.

With an angular velocity of 5 rad/s about Z and a step of 0.02 s, each step turns the ball by about 0.1 rad, slightly less because of angular drag. One step in 20 frames means roughly 0.005 rad per frame, or about 2.5 mm of sideways movement at the model, well above float noise. If the drawn rotation snapped to the step pose, the offset would repeat for many frames in a row and a strict comparison between neighbouring frames would fail. I compare the size of the offset rather than its sign, because the test is about smoothness and not about which way a positive spin turns. The total turn stays around 0.3 rad, far below a quarter turn, so the offset keeps growing throughout.

The timing needs some care. Right after the spin is set, the last two steps both hold an unturned ball, so the drawn offset is rightly zero until the next step. Running 25 frames first gets past that step and leaves the measured window starting away from a step boundary. The following 40 frames then hold two steps, which is how many times the simulated offset should change. The drawn offset must also never exceed the simulated one, apart from the 1e-4 tolerance, since the simulated pose is the later end of the blend.

The last thing to pin down is that drawnRotation() agrees with what the renderer gets. I place a spare object at drawnPosition() and drawnRotation(), and transform the model's local position through it. The result must match the drawn model in x and y on every frame. This is also how game code would use the two values, for example in a camera that follows a body by eye, and it needs nothing beyond the Transform interface. The only new include is cmath, for std::abs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -31,7 +32,8 @@
         app.RunFrames(10);  // falling at normal speed
         Time::SetTimeScale(0.05f);
     }
-    float DrawnHeight() const { return app.GetSubsystem<DrawPoses>().DrawMatrix(model->transform())[3].y; }
+    Vec3 DrawnPosition() const { return Vec3(app.GetSubsystem<DrawPoses>().DrawMatrix(model->transform())[3]); }
+    float DrawnHeight() const { return DrawnPosition().y; }
 
     mutable Application app;
     GameObject* ball;
@@ -56,6 +58,33 @@
     EXPECT_EQ(simulatedChanges, 3) << "game code sees the pose of each step, three steps in 60 frames";
     for (int frame = 0; frame < 60; ++frame)
         EXPECT_GE(drawn[frame], simulated[frame] - 1e-4f) << "drawn between the last two steps";
+}
+
+TEST_F(SlowMotion, ATurningBodyIsDrawnTurningBetweenSteps) {
+    // The model sits 0.5 m above the ball's centre: a spin about Z carries it sideways.
+    body->SetAngularVelocity(Vec3(0, 0, 5));
+    app.RunFrames(25);  // past the first step that turns the ball
+    Transform& drawnBody = GameObject::Create("DrawnBody")->transform();
+    std::vector<float> drawn;
+    std::vector<float> simulated;
+    for (int frame = 0; frame < 40; ++frame) {
+        app.RunFrame();
+        const Vec3 shown = DrawnPosition();
+        drawn.push_back(std::abs(shown.x));
+        simulated.push_back(std::abs(model->transform().position().x));
+        drawnBody.SetPositionAndRotation(body->drawnPosition(), body->drawnRotation());
+        const Vec3 told = drawnBody.TransformPoint(model->transform().localPosition());
+        EXPECT_NEAR(told.x, shown.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(told.y, shown.y, 1e-4f) << "frame " << frame;
+    }
+    int simulatedChanges = 0;
+    for (int frame = 1; frame < 40; ++frame) {
+        EXPECT_GT(drawn[frame], drawn[frame - 1]) << "the drawn ball turns every frame, frame " << frame;
+        if (simulated[frame] != simulated[frame - 1]) ++simulatedChanges;
+    }
+    EXPECT_EQ(simulatedChanges, 2) << "game code sees the rotation of each step, two steps in 40 frames";
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_LE(drawn[frame], simulated[frame] + 1e-4f) << "never turned past the last step";
 }
 
 TEST_F(SlowMotion, ABodyMovedByHandIsDrawnWhereItWasPut) {
